The reuse test for TProxyClientSocket only reopens a socket after a proxy has refused it. It should also cover an owner who closes while a proxy's reply is partly in and then opens again, because leftover reply bytes would corrupt the next handshake.

ReusableAfterHandshakeFailure sends one socket through a refusing proxy and then a granting one, and expects "connecting", "error 3 4091", "connecting", "connect", "read", "disconnect". Between the two attempts the socket ends its own handshake with an error. The other way out, an owner calling Close while a reply is incomplete, probably takes a different path through the socket, and this test never reopens after it. A reply buffer that is cleared only on failure would go unnoticed here.

I want a third proxy, stalling, that reads the nine request bytes, answers with 0 and 0x5A, and then waits for the end. Those are the first two of the eight bytes of a SOCKS4 grant. If they survived into the next attempt, a full grant followed by "hi" would be read as 0, 0x5A, 0, 0x5A and four zeros. That still looks like a grant, but the owner would then receive two zero bytes before "hi", so the existing wait for log.data == "hi" would fail. The same attempt also keeps the check on the refusal: a leftover 0 and 0x5B in front of the stalled reply would raise a second error.

I put this attempt between the two existing ones instead of writing a separate test, since the socket, the log and both other proxies are already set up here. The stalled Open comes straight after the error, so it still proves that no Close is needed there. The header promises that Close abandons an attempt and that OnDisconnect comes only after OnConnect, so the expected list gains just one more "connecting", going from six entries to seven.

Timing needs some care. Waiting for the third event shows that the second dial has started, and 50 ms more of the loop gives the two bytes time to arrive. On a very slow machine Close may come before they do. The test then checks less, but the expected events stay the same, so it does not fail falsely.

@@ -368,10 +368,16 @@
   }
 }
 
-// One socket object goes through a refused and then a granted handshake. Nothing of the first
-// reply may be left over, or the second would be misread.
+// One socket object goes through a refused, an abandoned and then a granted handshake. Nothing of
+// an earlier reply may be left over, or the next would be misread.
 TEST(ProxyClientSocket, ReusableAfterHandshakeFailure) {
-  ScriptedPeer refusing, granting;
+  ScriptedPeer refusing, stalling, granting;
+  stalling.Run([](PeerStream& peer) {
+    peer.Read(9);
+    // The first two bytes of a grant; the rest never comes.
+    peer.Write(Bytes({0, 0x5A}));
+    peer.SeesEnd();
+  });
   refusing.Run([](PeerStream& peer) {
     peer.Read(9);
     // The length is given because the text starts with a zero byte and would otherwise be an empty
@@ -395,11 +401,18 @@
   ASSERT_TRUE(RunLoopUntil([&] { return log.Ended(); }));
   // The proxy's port is the one setting changed, and no Close is needed between the error and the
   // next Open.
+  socket.ProxyPort = stalling.Port();
+  socket.Open();
+  ASSERT_TRUE(RunLoopUntil([&] { return log.events.size() == 3; }));
+  // Time for the two bytes to arrive. The owner then gives up, which raises no event.
+  RunLoopFor(50);
+  socket.Close();
   socket.ProxyPort = granting.Port();
   socket.Open();
   ASSERT_TRUE(RunLoopUntil([&] { return log.data == "hi"; }));
   socket.Close();
-  EXPECT_EQ(log.events, (Strings{"connecting", "error 3 4091", "connecting", "connect", "read", "disconnect"}));
+  EXPECT_EQ(log.events, (Strings{"connecting", "error 3 4091", "connecting", "connecting", "connect", "read",
+                                 "disconnect"}));
 }
 
 // Destroying the socket must detach it from a lookup still under way and from a live connection
